The file I/O tests check replacing a file only when all its bytes are passed in one call. Replacing a file from content produced in pieces is not checked, and neither is writing to an open descriptor or asking for particular permissions on a new file. A regression there could lose data or expose a private file unnoticed. Hold replacement in pieces to the same checks as replacement in one call, and cover descriptor writes and requested permissions, for appended files too. Keep the present checks as strict as they are. The replacement tests may appear under new names.

The three replacement tests call `ReplaceFile` with a path and a string, and check the bytes, the permissions, the link, the failure step and the directory listing. `SafeFile.h` declares more than that call. `ReplaceFileWith` takes a producer that hands over the content in pieces, `WriteAll` writes to a descriptor, and both replacement functions accept a `newFileMode`. `AppendFile::Open` has the same mode argument. None of these is exercised by the replacement tests as they stand, so a regression in any of them would leave those tests green.

The header describes `ReplaceFileWith` as the same operation for content made while it is written. That makes the present expectations the right specification for it as well: the same mode for a new file, the same treatment of a link, the same step and errno for a missing folder or a FIFO. The two functions probably share most of their implementation, but a test should not rely on that, because shared code can be split later.

I therefore run the three replacement tests once per way of writing, as value-parameterised tests. The alternative is to copy each test and change the call. The table of refused paths alone would then exist twice, and a case added to one copy could easily be missed in the other. A loop inside each test is also possible, but both ways would then share one folder, and the final `Entries()` check would no longer tell which way left a file behind. With parameters, each run gets its own fixture and so its own temporary folder.

The new fixture, `FileReplaceTest`, derives from `FileIoTest`, so `Entries()` and `m_dir` remain available and the append tests do not have to change. Its parameter is a small enum, and a naming function gives the instances readable suffixes. The one visible effect is that the three tests run under the new suite name with a suffix, so a test filter that spells out their old full names has to be adapted.

The default mode needs care. The first test expects 0644 from a call without a mode under umask 022, which checks the default of 0666. If the fixture's helper always passed a mode, that check would test the helper's value and no longer the library's default. So `Replace` has two overloads: one leaves the mode out and is used by the existing tests, and the other passes it on for the new mode test.

For the piecewise way, `InPieces` splits the bytes into pieces of 1, 2, 3 and more bytes. Growing sizes mean that a lost piece shortens the result by a recognisable amount, and the first 256 bytes of the test content all differ, so swapped pieces show there too. An empty string results in no piece at all, which turns the existing check for empty content into a check of a producer that hands over nothing. The producer only holds a view of the bytes. That is safe here because a temporary string passed to `Replace` lives until the whole call has finished.

The size-limit case shows what the split adds. Today, 5000 bytes go to `ReplaceFile` under a limit of 1000, and the test expects `Step::Write` with `EFBIG`. In the piecewise run the first 44 pieces add up to 990 bytes, so the 45th piece, which has 45 bytes, has room for only 10 of them. If the pieces are written as they arrive, the failure falls inside that piece and the producer still has more to hand over. The header says that the rest then goes nowhere and the file is left as it was. The same expectations apply: step `Write`, error `EFBIG`, and the old text "keep" still in place.

That block also checks only a target that already exists. A failed write to a new name should leave no file under that name, neither empty nor truncated. I add a second write of 5000 bytes to `new` under the same limit. The closing directory listing then covers it without being changed, because it still names only `fifo`, `file` and `folder`. The comment above the listing has to speak of failed writes in the plural.

The mode test asks for 0620 under umask 022 and expects 0600. This value separates the likely mistakes: ignoring the argument would give 0644, and ignoring the umask would give 0620. Replacing the same file with a requested mode of 0666 must then leave it at 0600, because an existing file keeps its permissions. As in the first test, the umask is put back before the first `ASSERT`, so a failure cannot carry the changed mask into later tests.

`AppendFile` makes a similar promise for files it creates, so it gets a similar test. Opening a new file with 0620 gives 0600, and opening it again in `Replace` mode with 0666 leaves it at 0600. A second file opened without a mode gives 0644, which pins the default there too. A small `PermissionsOf` helper keeps these comparisons short. It returns 0 when `stat` fails, a value that none of the checks expects, so a missing file cannot pass by accident.

A producer also allows something that the one-string call cannot: looking at the target while the replacement is under way. The header promises that the file is at every moment either the old one or the new one, whole. One test therefore reads the target after each of 256 pieces and expects "keep" every time, then compares the finished file with everything that was handed over. For a target that does not exist yet, the name must stay absent until the producer returns. That part also hands over an empty piece between "one " and "two", which must not end or spoil the content.

For `WriteAll`, the first test writes "head", an empty string and then 100256 bytes through one descriptor, and expects them one after another in the file. An invalid descriptor must give `EBADF`. The second test writes 1200 bytes under a limit of 1000 and expects `EFBIG`. It then writes one more byte after the limit is lifted and expects exactly 1000 bytes followed by that byte. This pins both the partial write and the position from which the next write goes on.

I leave some behaviour unpinned on purpose. The `Reason()` text for a failed write is not spelled out in the header, so the tests compare only the step and the errno. Whether the producer is called at all when the target is refused is not documented either, so no check depends on it. Interrupted writes would need signals and careful timing, which would probably make the test unreliable.

The includes gain `<functional>` for the producer's type and `<string_view>` for the helper parameters, since this file now names both directly. The opening comment should also say that replacement happens in one go or in pieces, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Whole files replaced safely and files appended to as data come: what ends
-// up on the disk, what is kept of an existing file, and every failure
-// reported with its reason and nothing half done left behind.
+// Whole files replaced safely, in one go or piece by piece, and files
+// appended to as data come: what ends up on the disk, what is kept of an
+// existing file, and every failure reported with its reason and nothing half
+// done left behind.
 
 #include "fileio/AppendFile.h"
 #include "fileio/SafeFile.h"
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,27 @@
     return bytes;
 }
 
+// The permission bits alone. A path that cannot be looked up gives 0, which no test here expects.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// A producer for ReplaceFileWith that hands over `bytes` in pieces of 1, 2, 3... bytes, the last
+// one shorter where they run out. Empty bytes make no piece at all. It only views the bytes, so
+// they must outlive it.
+std::function<void(const ReplacePiece&)> InPieces(std::string_view bytes) {
+    return [bytes](const ReplacePiece& put) {
+        std::size_t size = 1;
+        for (std::size_t at = 0; at < bytes.size(); at += size, ++size) {
+            put(bytes.substr(at, size));
+        }
+    };
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     // Sorted because a directory is listed in no fixed order. Comparing the whole list also shows
@@ -64,14 +88,39 @@
     fs::path m_dir = m_folder.Path();
 };
 
-TEST_F(FileIoTest, ReplaceWritesEveryByteAndLeavesOnlyTheFile) {
+// The two ways to replace a file: all the bytes in one call, or piece by piece from a producer.
+enum class Way { Whole, Pieces };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Whole ? "Whole" : "Pieces";
+}
+
+// What holds for both ways: each test runs once for either, in a folder of its own.
+class FileReplaceTest : public FileIoTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Passes no mode on, so that the default of the function itself is what gets checked.
+    static ReplaceResult Replace(const fs::path& path, std::string_view bytes) {
+        if (GetParam() == Way::Whole) {
+            return ReplaceFile(path, bytes);
+        }
+        return ReplaceFileWith(path, InPieces(bytes));
+    }
+    static ReplaceResult Replace(const fs::path& path, std::string_view bytes, mode_t newFileMode) {
+        if (GetParam() == Way::Whole) {
+            return ReplaceFile(path, bytes, newFileMode);
+        }
+        return ReplaceFileWith(path, InPieces(bytes), newFileMode);
+    }
+};
+
+TEST_P(FileReplaceTest, ReplaceWritesEveryByteAndLeavesOnlyTheFile) {
     // The mode checked below depends on the umask, so it is set to a known one. It is put back
     // before the first ASSERT, which would leave the test at once and keep the changed mask for
     // the tests that follow.
     const mode_t oldMask = ::umask(022);
     const fs::path path = m_dir / "log.txt";
     const std::string bytes = AllByteValues() + std::string(100000, 'x');
-    const ReplaceResult written = ReplaceFile(path, bytes);
+    const ReplaceResult written = Replace(path, bytes);
     ::umask(oldMask);
     ASSERT_TRUE(written.Ok()) << written.Reason();
     EXPECT_EQ(ReadAll(path), bytes);
@@ -80,12 +129,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u); // 0666 less the umask
     EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
 
-    // Empty is a content too.
-    ASSERT_TRUE(ReplaceFile(path, "").Ok());
+    // Empty is a content too; in pieces, it is a producer that hands over nothing.
+    ASSERT_TRUE(Replace(path, "").Ok());
     EXPECT_EQ(ReadAll(path), "");
 }
 
-TEST_F(FileIoTest, ReplaceKeepsTheFilesPermissionsAndWritesThroughALink) {
+TEST_P(FileReplaceTest, ReplaceGivesTheModeAskedForToANewFileOnly) {
+    const fs::path path = m_dir / "private.txt";
+    // Put back before the first ASSERT, as above.
+    const mode_t oldMask = ::umask(022);
+    const ReplaceResult created = Replace(path, "first", 0620);
+    const mode_t createdMode = PermissionsOf(path);
+    const ReplaceResult replaced = Replace(path, "second", 0666);
+    ::umask(oldMask);
+    ASSERT_TRUE(created.Ok()) << created.Reason();
+    EXPECT_EQ(createdMode, 0600u); // 0620 less the umask
+    ASSERT_TRUE(replaced.Ok()) << replaced.Reason();
+    EXPECT_EQ(PermissionsOf(path), 0600u); // kept, not the 0644 of a new file
+    EXPECT_EQ(ReadAll(path), "second");
+}
+
+TEST_P(FileReplaceTest, ReplaceKeepsTheFilesPermissionsAndWritesThroughALink) {
     const fs::path real = m_dir / "real.txt";
     std::ofstream(real) << "old";
     // Unlike the 0644 a new file gets under the common umask 022, so a mode that was not carried
@@ -96,7 +160,7 @@
     const fs::path link = m_dir / "link.txt";
     fs::create_symlink(real, link);
 
-    ASSERT_TRUE(ReplaceFile(link, "new").Ok());
+    ASSERT_TRUE(Replace(link, "new").Ok());
     // Renaming onto the link's own path would have put a regular file in its place and left
     // real.txt with the old text.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -108,7 +172,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
-TEST_F(FileIoTest, ReplaceThatFailsSaysWhyAndLeavesTheOldFileAlone) {
+TEST_P(FileReplaceTest, ReplaceThatFailsSaysWhyAndLeavesTheOldFileAlone) {
     const fs::path file = m_dir / "file";
     std::ofstream(file) << "keep";
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
@@ -131,7 +195,7 @@
         {m_dir / "fifo", ReplaceResult::Step::NotRegular, EINVAL, "not a regular file"},
     };
     for (const Case& c : cases) {
-        const ReplaceResult result = ReplaceFile(c.path, "text");
+        const ReplaceResult result = Replace(c.path, "text");
         EXPECT_EQ(result.step, c.step) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
         EXPECT_EQ(result.Reason(), c.reason) << c.path;
@@ -145,13 +209,77 @@
         // ends it before the checks that follow.
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Ok());
-        const ReplaceResult result = ReplaceFile(file, std::string(5000, 'y'));
+        const ReplaceResult result = Replace(file, std::string(5000, 'y'));
         EXPECT_EQ(result.step, ReplaceResult::Step::Write);
         EXPECT_EQ(result.error, EFBIG);
+        // Where there was no file, there is none afterwards: the list below has no "new".
+        const ReplaceResult created = Replace(m_dir / "new", std::string(5000, 'y'));
+        EXPECT_EQ(created.step, ReplaceResult::Step::Write);
+        EXPECT_EQ(created.error, EFBIG);
     }
     EXPECT_EQ(ReadAll(file), "keep");
-    // No half-written new file is left from the failed write, nor anything from the refused cases.
+    // No half-written new file is left from the failed writes, nor anything from the refused cases.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "file", "folder"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplaceTest, ::testing::Values(Way::Whole, Way::Pieces),
+                         WayName);
+
+TEST_F(FileIoTest, ReplaceFromAProducerShowsNothingBeforeItIsDone) {
+    const fs::path old = m_dir / "old.txt";
+    std::ofstream(old) << "keep";
+    std::string expected;
+    const ReplaceResult replaced = ReplaceFileWith(old, [&](const ReplacePiece& put) {
+        for (int i = 0; i < 256; ++i) {
+            const std::string piece(static_cast<std::size_t>(i), static_cast<char>(i));
+            put(piece);
+            expected += piece;
+            // The pieces go to another file until the last one is there.
+            EXPECT_EQ(ReadAll(old), "keep") << i;
+        }
+    });
+    ASSERT_TRUE(replaced.Ok()) << replaced.Reason();
+    EXPECT_EQ(ReadAll(old), expected);
+
+    // A file that is new has no name in the folder until it is whole.
+    const fs::path fresh = m_dir / "fresh.txt";
+    const ReplaceResult created = ReplaceFileWith(fresh, [&](const ReplacePiece& put) {
+        put("one ");
+        put(""); // an empty piece does not end the content
+        put("two");
+        EXPECT_FALSE(fs::exists(fresh));
+    });
+    ASSERT_TRUE(created.Ok()) << created.Reason();
+    EXPECT_EQ(ReadAll(fresh), "one two");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
+TEST_F(FileIoTest, WriteAllWritesEveryByteWhereTheDescriptorStands) {
+    const fs::path path = m_dir / "raw.bin";
+    const std::string bytes = AllByteValues() + std::string(100000, 'x');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "head"), 0);
+    EXPECT_EQ(WriteAll(fd, ""), 0);
+    EXPECT_EQ(WriteAll(fd, bytes), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadAll(path), "head" + bytes);
+    EXPECT_EQ(WriteAll(-1, "x"), EBADF);
+}
+
+TEST_F(FileIoTest, WriteAllReportsTheErrorThatFollowsAPartialWrite) {
+    const fs::path path = m_dir / "raw.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.Ok());
+        EXPECT_EQ(WriteAll(fd, std::string(1200, 'a')), EFBIG);
+    }
+    // The descriptor stands after the 1000 bytes that fitted, and the next write goes on there.
+    EXPECT_EQ(WriteAll(fd, "b"), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadAll(path), std::string(1000, 'a') + "b");
 }
 
 TEST_F(FileIoTest, AppendFileWritesEachPieceThroughAtOnce) {
@@ -190,6 +318,26 @@
     EXPECT_EQ(ReadAll(path), "fresh+more");
 }
 
+TEST_F(FileIoTest, AppendFileGivesTheModeAskedForToANewFileOnly) {
+    const fs::path path = m_dir / "private.txt";
+    const fs::path plain = m_dir / "plain.txt";
+    AppendFile file;
+    const mode_t oldMask = ::umask(022);
+    const int created = file.Open(path, AppendFile::Mode::Append, 0620);
+    const mode_t createdMode = PermissionsOf(path);
+    file.Close();
+    const int reopened = file.Open(path, AppendFile::Mode::Replace, 0666);
+    file.Close();
+    const int byDefault = file.Open(plain, AppendFile::Mode::Append);
+    ::umask(oldMask);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(createdMode, 0600u); // 0620 less the umask
+    ASSERT_EQ(reopened, 0);
+    EXPECT_EQ(PermissionsOf(path), 0600u); // emptied, but still the same file
+    ASSERT_EQ(byDefault, 0);
+    EXPECT_EQ(PermissionsOf(plain), 0644u); // 0666 less the umask
+}
+
 TEST_F(FileIoTest, AppendFileTakesOnlyARegularFileAndNeverWaits) {
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
